The profile file tests barely cover failure. A failed read is checked for a missing and a truncated file, and afterwards only the profile name and one DPI value are compared, so a read that damages any other setting still passes. Nothing checks the reason a refused read gives, or that a failed save spares the file already on disk. Please check that every stored field survives a failed read, that missing, corrupt, oversized and non-file paths report the right problem, and that a refused save leaves its target alone. Users' settings depend on this.

The present failure test copies a changed profile, tries to read a missing and a truncated file into it, and then looks at two values: the name "Gaming" and the third Y axis DPI of 8200. Its title promises that the profile is unchanged, but the two checks support that promise for two fields only.

Suppose a failed read put the lift distance back to 12 and emptied the button macros before it noticed that the file was broken. The name would still be "Gaming" and the DPI value would still be 8200, so the present test would pass. The user would meanwhile lose a macro and a sensor setting because of a file that was never loaded.

The list of comparisons I need already exists in the round trip test, which compares each stored setting, the four colours, and the seven keys with their macros. It is written out inline against two local variables, so no other test can use it. I move it into a helper, expectSameStoredFields, that takes the actual and the expected profile. Writing a second list in the failure test would be the alternative, but two long lists would drift apart as soon as a setting is added.

The helper keeps the comparisons as they are, including the tolerance of 5e-7 for colour components. The round trip needs that tolerance because colours pass through decimal text. A failed read should not touch the doubles at all, so the tolerance is looser than necessary there, but a reset or zeroed colour differs from the values in changedProfile by far more than that. One helper with one rule is worth that small imprecision.

The lift distance needs separate care. Today the round trip test sets it to 25 itself, because changedProfile leaves it at the default of 12. If I only compared the lift distance after a failed read, a reset to the default would compare 12 with 12 and pass. With 25 set in changedProfile, the same reset compares 12 with 25 and fails.

That move makes the comment above the round trip test false, since it says the distance is set there and is checked nowhere else. I replace it with a comment that explains why the literal 25 stays in the test. The helper compares two profiles with each other, so the literal is what shows that the saved value was not the default. The profile number check also stays in the round trip test, because that number is not in the file.

The next gap is the reason for a refused read. Profile has a read overload that fills a FileReadError with a problem and a line of text for the user, and the present failure test calls only the overload without it. I call both for each file. The caller without an error object must still get false, and the caller with one must get the right problem and a reason that is not empty.

I choose the cases from the kinds of problem that the reader documents. A path with no file is kMissing. The truncated text "<plist><dict><key>enalbe" is kCorrupt. A well-formed property list whose root is an array is also kCorrupt, because a stored profile has to be a dictionary. A folder at the path is kNotAFile. I leave out kUnreadable, because a test that removes read permission behaves differently when it runs as root.

The oversized case sits exactly one byte above the limit. kMaxPlistBytes is 16 shifted left by 20, which is 16777216, and a file of exactly that size is still within the limit, so the test writes 16777217 spaces. Spaces are no property list either, so a reader that ignored the size would probably report kCorrupt. Checking for kTooLarge therefore separates the size check from the parser. The cost is one temporary file of about 16 MB, which the temporary folder removes afterwards.

I do not compare the wording of the reason. Some of it may come from the operating system, and the exact text is not what this file is about. Checking that it is not empty is enough to show that the user gets an explanation. For a folder at the path, the new lines expect false, kNotAFile, some reason, and a profile equal to the one before. The present lines never try that path.

Saving has the same kind of risk in the other direction. If a save fails halfway and has already truncated the old file, the user loses settings that were safe a moment earlier. FailingFileWriter exists for this purpose: constructed with 0, it lets no operation through. The test first saves a changed profile and keeps its bytes, then tries to save a profile named "Newer" through that writer with both overloads that accept one. Both must return false, and the bytes on disk must be the same as before.

A test of this shape could pass for the wrong reason, for example if that profile could not be saved at all. So the same profile then goes through the ordinary save to the same path, which must succeed, and the name read back must be "Newer". I do not assert on the error text from the failing writer, because that writer is itself a test tool and its wording says nothing about profiles.

The reason for a refused save is checked with a real refusal instead. The system writer documents that it refuses a path that is a folder and leaves it alone. Saving a default profile there must return false with some reason, and afterwards the path must still be a folder with nothing in it. The emptiness check also catches a temporary file left inside the folder.

The test needs the standard filesystem header to create and inspect folders, and I include the two base headers directly because the tests now name FileProblem, FileReadError and FailingFileWriter themselves. The comment at the top of the file should mention failed saves as well as failed reads. The rest is test code only, and the expectations rest on what the headers document for reading and writing, so the program's behaviour does not change. A failure in the loop should name its file, so each case sets a SCOPED_TRACE with the file name.

@@ -2,13 +2,16 @@
  * Tests how a Profile is saved to a property-list file and read back from one. The tests cover
  * full round trips, the names and text formats of the keys, the order of the keys, when macro
  * blocks are written, how foreign, oversized or malformed values are read, and what happens when a
- * read fails. changedProfile moves every field away from its default, and savedKeys saves a
- * profile and returns the raw key-to-text dictionary for inspection.
+ * read or a save fails. changedProfile moves every field away from its default, and savedKeys
+ * saves a profile and returns the raw key-to-text dictionary for inspection.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <filesystem>
+
+#include "base/file_read.h"
+#include "base/file_writer.h"
 #include "model/Profile.h"
 #include "model/limits.h"
 #include "model/plist_file.h"
@@ -68,6 +71,7 @@
   p.setDPIYaxis2(600);
   p.setDPIYaxis3(8200);
   p.setPointerSpeed(10);
+  p.setLiftDistance(25);
   p.setQualityAnalyzer(77);
   p.setLEDEffects(0xFFFFFFFFu);
   p.setLEDMode(5);
@@ -98,12 +102,50 @@
   EXPECT_NEAR(a.alpha, b.alpha, 5e-7);
 }
 
-// The lift distance is set here and not in changedProfile, so this is the only test that checks a
-// non-default lift distance survives a round trip.
+// Compares everything a profile file holds. The slot number and the file path are not in the file
+// and are left to the caller.
+void expectSameStoredFields(const Profile& actual, const Profile& expected) {
+  EXPECT_EQ(actual.enable(), expected.enable());
+  EXPECT_EQ(actual.profileName(), expected.profileName());
+  EXPECT_EQ(actual.profileSize(), expected.profileSize());
+  EXPECT_EQ(actual.pollingRate(), expected.pollingRate());
+  EXPECT_EQ(actual.doubleClickTime(), expected.doubleClickTime());
+  EXPECT_EQ(actual.scrollSpeed(), expected.scrollSpeed());
+  EXPECT_EQ(actual.isScrollSpeed(), expected.isScrollSpeed());
+  EXPECT_EQ(actual.isScrollPage(), expected.isScrollPage());
+  EXPECT_EQ(actual.isPointerAcceleration(), expected.isPointerAcceleration());
+  EXPECT_EQ(actual.pointerAcceleration(), expected.pointerAcceleration());
+  EXPECT_EQ(actual.dpiStep(), expected.dpiStep());
+  EXPECT_EQ(actual.isEnableXPSeparate(), expected.isEnableXPSeparate());
+  EXPECT_EQ(actual.isEnableRefinedmode(), expected.isEnableRefinedmode());
+  EXPECT_EQ(actual.DPIXaxis1(), expected.DPIXaxis1());
+  EXPECT_EQ(actual.DPIXaxis2(), expected.DPIXaxis2());
+  EXPECT_EQ(actual.DPIXaxis3(), expected.DPIXaxis3());
+  EXPECT_EQ(actual.DPIYaxis1(), expected.DPIYaxis1());
+  EXPECT_EQ(actual.DPIYaxis2(), expected.DPIYaxis2());
+  EXPECT_EQ(actual.DPIYaxis3(), expected.DPIYaxis3());
+  EXPECT_EQ(actual.pointerSpeed(), expected.pointerSpeed());
+  EXPECT_EQ(actual.liftDistance(), expected.liftDistance());
+  EXPECT_EQ(actual.qualityAnalyzer(), expected.qualityAnalyzer());
+  EXPECT_EQ(actual.ledEffects(), expected.ledEffects());
+  EXPECT_EQ(actual.ledMode(), expected.ledMode());
+  expectColorNear(actual.scrollWheelColor(), expected.scrollWheelColor());
+  expectColorNear(actual.dpiIndicotorColor(), expected.dpiIndicotorColor());
+  expectColorNear(actual.dpiButtonsColor(), expected.dpiButtonsColor());
+  expectColorNear(actual.logoTypeColor(), expected.logoTypeColor());
+  // All seven key positions are compared together with their macros, so the macro that
+  // changedProfile binds at position 3 must be equal as well.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(actual.key(i), expected.key(i)) << i;
+    EXPECT_EQ(actual.macroData(i), expected.macroData(i)) << i;
+  }
+}
+
+// The lift distance is also compared with the literal 25, which shows that the saved profile did
+// not just hold the default distance.
 TEST(ProfileFile, RoundTripKeepsEveryStoredField) {
   TempFolder folder;
-  Profile saved = changedProfile();
-  saved.setLiftDistance(25);
+  const Profile saved = changedProfile();
   ASSERT_TRUE(saved.save(folder.file("p.plist")));
   Profile read;
   // The slot number is set on the reader before the read, so the check below shows that read
@@ -112,39 +154,7 @@
   ASSERT_TRUE(read.read(folder.file("p.plist")));
   EXPECT_EQ(read.profileID(), 4);  // not in the file
   EXPECT_EQ(read.liftDistance(), 25);
-  EXPECT_EQ(read.enable(), saved.enable());
-  EXPECT_EQ(read.profileName(), saved.profileName());
-  EXPECT_EQ(read.profileSize(), saved.profileSize());
-  EXPECT_EQ(read.pollingRate(), saved.pollingRate());
-  EXPECT_EQ(read.doubleClickTime(), saved.doubleClickTime());
-  EXPECT_EQ(read.scrollSpeed(), saved.scrollSpeed());
-  EXPECT_EQ(read.isScrollSpeed(), saved.isScrollSpeed());
-  EXPECT_EQ(read.isScrollPage(), saved.isScrollPage());
-  EXPECT_EQ(read.isPointerAcceleration(), saved.isPointerAcceleration());
-  EXPECT_EQ(read.pointerAcceleration(), saved.pointerAcceleration());
-  EXPECT_EQ(read.dpiStep(), saved.dpiStep());
-  EXPECT_EQ(read.isEnableXPSeparate(), saved.isEnableXPSeparate());
-  EXPECT_EQ(read.isEnableRefinedmode(), saved.isEnableRefinedmode());
-  EXPECT_EQ(read.DPIXaxis1(), saved.DPIXaxis1());
-  EXPECT_EQ(read.DPIXaxis2(), saved.DPIXaxis2());
-  EXPECT_EQ(read.DPIXaxis3(), saved.DPIXaxis3());
-  EXPECT_EQ(read.DPIYaxis1(), saved.DPIYaxis1());
-  EXPECT_EQ(read.DPIYaxis2(), saved.DPIYaxis2());
-  EXPECT_EQ(read.DPIYaxis3(), saved.DPIYaxis3());
-  EXPECT_EQ(read.pointerSpeed(), saved.pointerSpeed());
-  EXPECT_EQ(read.qualityAnalyzer(), saved.qualityAnalyzer());
-  EXPECT_EQ(read.ledEffects(), saved.ledEffects());
-  EXPECT_EQ(read.ledMode(), saved.ledMode());
-  expectColorNear(read.scrollWheelColor(), saved.scrollWheelColor());
-  expectColorNear(read.dpiIndicotorColor(), saved.dpiIndicotorColor());
-  expectColorNear(read.dpiButtonsColor(), saved.dpiButtonsColor());
-  expectColorNear(read.logoTypeColor(), saved.logoTypeColor());
-  // All seven key positions are compared together with their macros, so the macro bound at
-  // position 3 must come back equal as well.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(read.key(i), saved.key(i)) << i;
-    EXPECT_EQ(read.macroData(i), saved.macroData(i)) << i;
-  }
+  expectSameStoredFields(read, saved);
 }
 
 // Checks a default profile. Integers are written as plain decimals, colour components with full
@@ -337,12 +347,28 @@
 TEST(ProfileFile, MissingOrBrokenFileLeavesTheProfileUnchanged) {
   TempFolder folder;
   writeBytes(folder.file("broken.plist"), "<plist><dict><key>enalbe");
+  writeBytes(folder.file("array.plist"), "<plist version=\"1.0\"><array></array></plist>");
+  // One byte more than a property-list file may have.
+  writeBytes(folder.file("large.plist"), std::string(kMaxPlistBytes + 1, ' '));
+  ASSERT_TRUE(std::filesystem::create_directory(folder.file("folder.plist")));
+  const std::pair<const char*, FileProblem> cases[] = {
+      {"missing.plist", FileProblem::kMissing},
+      {"broken.plist", FileProblem::kCorrupt},
+      {"array.plist", FileProblem::kCorrupt},
+      {"large.plist", FileProblem::kTooLarge},
+      {"folder.plist", FileProblem::kNotAFile}};
   const Profile before = changedProfile();
-  for (const char* name : {"missing.plist", "broken.plist"}) {
-    // Each case copies the changed profile afresh, so the second case is not affected by the first
-    // read attempt.
+  for (const auto& [name, problem] : cases) {
+    SCOPED_TRACE(name);
+    // Each case copies the changed profile afresh, so no case is affected by the read attempts of
+    // an earlier one.
     Profile p = before;
     EXPECT_FALSE(p.read(folder.file(name)));
+    FileReadError error;
+    EXPECT_FALSE(p.read(folder.file(name), error));
+    EXPECT_EQ(error.problem, problem);
+    EXPECT_FALSE(error.reason.empty());
+    expectSameStoredFields(p, before);
     EXPECT_EQ(p.profileName(), "Gaming");
     EXPECT_EQ(p.DPIYaxis3(), 8200);
   }
@@ -357,5 +383,37 @@
   EXPECT_EQ(q.DPIXaxis2(), 1234);
 }
 
+// A save that cannot be written returns false and leaves the bytes of the older file in place.
+TEST(ProfileFile, FailedSaveKeepsTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder.file("p.plist");
+  ASSERT_TRUE(changedProfile().save(path));
+  const std::string bytes = test::readBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  Profile p;
+  p.setProfileName("Newer");
+  FailingFileWriter writer(0);  // lets no operation through
+  std::string error;
+  EXPECT_FALSE(p.save(path, writer));
+  EXPECT_FALSE(p.save(path, writer, error));
+  EXPECT_EQ(test::readBytes(path), bytes);
+  // The same profile is saved once the writer works, so it was the writer that failed above.
+  ASSERT_TRUE(p.save(path));
+  Profile read;
+  ASSERT_TRUE(read.read(path));
+  EXPECT_EQ(read.profileName(), "Newer");
+}
+
+TEST(ProfileFile, SaveOntoAFolderIsRefusedWithAReason) {
+  TempFolder folder;
+  const std::string path = folder.file("folder.plist");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string error;
+  EXPECT_FALSE(Profile().save(path, error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 }  // namespace
 }  // namespace velt
